The end-to-end tests for the remote folder browser should also cover connections that cannot be made. On pyftpdlib and vsftpd, an unknown host, a closed port and an unknown user must each be reported as a failure, while the good account still connects, so that users are not shown a browser without a server.

The comment at the top of this file promises the remote folder browser on the same real servers, but says nothing about connections that fail. TRemoteHostForm::ConnectToRemoteHost is documented to return false when the host cannot be reached or refuses the login, and its caller probably relies on that value to decide whether to show the window. A mistake in how a libcurl failure becomes that boolean would matter most against a real server, so this is the right level to pin it down.

I put this in a test of its own instead of extending the listing test, because no folder has to be prepared and no row has to be read. A small lambda makes a fresh TRemoteHostForm for each attempt, so a failed connection cannot influence the next one. Host, port and user are its parameters. The password is always the good one and the folder is always "/", so each failing attempt differs from the good account in exactly one value.

With login taken from server.settings(false), the call with login.host, login.port and login.user must give true. Replacing only the host with server.unknownHost(), which is "no-such-host.invalid", must give false, and so must replacing only the port with server.closedPort(). The good account goes first: without it, a form that always returned false would satisfy the three failure checks.

For the refused login I change the user and not the password. The vsftpd server has an anonymous user, and anonymous FTP commonly accepts any password, so a wrong password probably proves nothing there. The user "no-such-user" should be refused by both servers. I leave the hostile server out, since its purpose is strange listings. I also do not check the status text or the list after a failure, because the header promises only the return value. As with the other real-server tests, a server that is not ready skips the test with its reason.

@@ -1,6 +1,7 @@
 // From a saved project to the feed, the page and the audio on the tests' real FTP servers, through
 // the builder's upload road, the upload window and the transport on libcurl; the feed on the
-// server is then read by feedparser. And the remote folder browser on the same servers.
+// server is then read by feedparser. And the remote folder browser on the same servers: what it
+// lists, and the connections it cannot make.
 #include "podcast/upload/RemoteHostUnit.h"
 #include "podcast/upload/UploadStatusUnit.h"
 #include "tests/podcast/FtpServers.h"
@@ -244,4 +245,25 @@
     }
 }
 
+// The browser tells a host it cannot reach and a login the server refuses from a good account;
+// each failing attempt differs from the good one in a single value.
+TEST(RemoteFolderBrowserConnection, IsMadeOnlyToAReachableHostWithAKnownUser)
+{
+    for (const test::RealServer::Kind kind : {test::RealServer::Pyftpdlib, test::RealServer::Vsftpd}) {
+        SCOPED_TRACE(kind == test::RealServer::Vsftpd ? "vsftpd" : "pyftpdlib");
+        test::RealServer server(kind);
+        if (!server.ready())
+            GTEST_SKIP() << server.why().toStdString();
+        const FtpConnectSettings login = server.settings(false);
+        const auto connects = [&](const QString& host, int port, const QString& user) {
+            TRemoteHostForm form([] { return makeCurlFtpTransport(); });
+            return form.ConnectToRemoteHost(host, quint16(port), user, login.password, QStringLiteral("/"));
+        };
+        EXPECT_TRUE(connects(login.host, login.port, login.user));
+        EXPECT_FALSE(connects(server.unknownHost(), login.port, login.user));
+        EXPECT_FALSE(connects(login.host, server.closedPort(), login.user));
+        EXPECT_FALSE(connects(login.host, login.port, QStringLiteral("no-such-user")));
+    }
+}
+
 } // namespace
